The documentation writer tests repeat the same setup. Three of them assemble a writer source by hand from a dictionary, empty sections and a findings list, although the test file already has a type that holds all these parts. Four tests write the HTML page and the Markdown text separately, and each has to remember to check that the page is well formed. Please remove this repetition, so that a test states only what is special about its device and the page check cannot be forgotten when both formats are written. Every existing expectation must stay as strict as it is.

The `Device` struct in these tests already owns everything a `DocumentationSource` needs: both sections, the dictionary, the encoding, the name and the findings. Its `Write` builds that source from a braced list of six members and passes it to `WriteDocumentation`. The tests that make their dictionary in code do not use `Device`, though, and build the same six-part source themselves.

That happens in three tests. The escaping test and the failed-write test each declare an `ObjectDictionary`, call `AddVar`, declare a default `FileInfoSection`, a default `DeviceInfoSection` and an empty vector named `none`, and then list all of them in a `DocumentationSource`. The encoding test does the same with a filled product name and one finding. With `Write` included, the list of six parts stands in four places, and any change to `DocumentationSource` has to be followed in each of them.

The second repetition is the pair of documents. The golden-file test, the escaping test, the encoding test and the corpus test all write HTML and Markdown, and all of them then expect `HtmlProblem(html)` to be empty. That check is a rule for every page the writer makes, not a detail of one test. As it stands, a new test that writes both formats and omits the line still passes, and nothing shows the omission.

I start with `Device`, because it is the natural owner. A `Source()` method returns the `DocumentationSource`, and `Write` becomes a call of `WriteDocumentation` with `Source()`. The failed-write test needs the source itself, because it passes it to `SaveDocumentation`, so a method that only returned finished text would not be enough there.

The struct holds its dictionary, sections and findings by const reference and only `encoding` and `sourceName` by value. A source returned by `Source()` therefore depends on the device staying alive. In `Write` the temporary lasts until the call is finished, and in the failed-write test the device is a local declared just before the source, so it outlives it. I put this dependency in the comment on `Source()`, since it is the one way to misuse it.

For the pair I add `WriteBoth()`, which returns a small struct with `html` and `markdown` and expects `HtmlProblem` to be empty before it returns. The tests unpack it with a structured binding under the names they already use, so the expectations that follow need no rewording. The code base already relies on C++20 features such as defaulted comparison operators, so structured bindings are available.

I could put the check into `Write` instead, but `Write` also serves Markdown, and the corpus test probably calls it again to compare repeated output. The check would then need a branch on the format and would run twice for the same page. I also leave `RaggedTableRow` in the corpus test. Moving it into the shared method would add an expectation to tests that do not make it today, which is a different change from removing repetition.

The setup by hand becomes `OneVarDevice`, derived from `Device`, whose constructor takes the object's name, data type and default value. It replaces `AddVar`. All three calls of `AddVar` pass 0x2000 as the number, so that parameter carries no information and turns into a constant inside the constructor. The comment on `AddVar` also says that the access is one of the given texts, while the body always sets `"rw"`; the new comment names only what the caller really gives.

A factory function that builds a `Device` in a local variable and returns it would not compile, because `ObjectDictionary` deletes its copy constructor and so has no move constructor either. A constructor avoids that problem, and the derived type passes wherever a `Device` is expected. The constructor's defaults are `TextEncoding::Utf8` and `"d.eds"`, because two of the three tests use exactly these values.

The encoding test is the exception, so it has to set both of them again. Its object is named with the bytes `Gr\xF6\xDF` followed by `e \x80`, which are Windows-1252, and its source is named `g.eds`. If the encoding were left at UTF-8, those bytes would be invalid and would probably come out as U+FFFD, so the expectation for `Gr\xC3\xB6\xC3\x9F` would fail. Such a mistake would be noticed at once. The comment lines, the product name and the finding go into the device's own members with the same values as today.

The failed-write test makes a simple example. Today it adds a VAR at 0x2000 named `Value`, of type `Uint8` with default `1`, and lists default sections, UTF-8, `d.eds` and no findings. With the new code, `OneVarDevice("Value", DataTypeCode::Uint8, "1")` sets up the same object, encoding and name, and the sections and the findings stay default-constructed. `Source()` therefore hands `SaveDocumentation` equal content, and the comparison of the saved file with `WriteDocumentation(source, ...)` compares the same thing as before.

For the encoding test, the finding still has the rule `mandatory-objects`, the severity `Warning`, no index, no subindex and the text `0x1000 is missing`. Today it sits in a const vector that the source refers to; afterwards it sits in `device.findings`, which `Source()` refers to in the same way. I add it with `push_back`, as the comment lines are added, which avoids assigning a doubly braced list to a vector. The writer gets one finding in both versions.

One small difference appears when a page is malformed. The failure is then reported at the line inside `WriteBoth()` and not at a line of the test. The test's name still identifies it, and in the escaping test `SCOPED_TRACE(c.name)` adds the text being tried. The page check also runs earlier now, for instance before the golden files are compared, but `EXPECT_EQ` does not stop a test, so the other expectations still run.

No new case is needed, because the existing ones already cover what could go wrong. The golden files pin the full output for an imported device, the escaping cases pin the object name and index of the device made by hand, and the encoding test pins that its members can be overridden. The comment on `Device` says that the device is read from an EDS file, which is no longer the whole truth, so I correct it as well. The production code is not touched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A device read from an EDS file, checked, ready to be documented.
+// A device ready to be documented: read from an EDS file and checked, or made by hand.
 struct Device {
     ObjectDictionary dictionary;
     FileInfoSection fileInfo;
@@ -38,8 +38,23 @@
         return true;
     }
 
-    std::string Write(DocumentationFormat format) const {
-        return WriteDocumentation({fileInfo, deviceInfo, dictionary, encoding, name, findings}, format);
+    // What the writer is given. It refers to the parts of this device, which must outlive it.
+    DocumentationSource Source() const {
+        return {fileInfo, deviceInfo, dictionary, encoding, name, findings};
+    }
+
+    std::string Write(DocumentationFormat format) const { return WriteDocumentation(Source(), format); }
+
+    struct Documents {
+        std::string html;
+        std::string markdown;
+    };
+
+    // The document in both formats. The page is checked here, so that no test can forget it.
+    Documents WriteBoth() const {
+        Documents documents{Write(DocumentationFormat::Html), Write(DocumentationFormat::Markdown)};
+        EXPECT_EQ(HtmlProblem(documents.html), "");
+        return documents;
     }
 };
 
@@ -82,25 +97,30 @@
     return "";
 }
 
-// One VAR object whose name, default and access are the given texts.
-void AddVar(ObjectDictionary& dictionary, std::uint16_t number, const std::string& name,
-            std::uint8_t dataType, const std::string& value) {
-    auto index = std::make_unique<IndexEntry>();
-    index->index = number;
-    index->headerSubindex = HeaderSingle;
-    index->entryCount = 1;
-    index->category = "optional";
-    auto entry = std::make_unique<SubindexEntry>();
-    entry->index = number;
-    entry->subindex = HeaderSingle;
-    entry->name = name;
-    entry->objectType = ObjectCode::Var;
-    entry->dataType = dataType;
-    entry->accessType = "rw";
-    entry->defaultValue = value;
-    index->subindices.push_back(std::move(entry));
-    dictionary.InsertIndex(std::move(index));
-}
+// A device made by hand: one VAR object 0x2000 with the given name, data type and default value, texts
+// in UTF-8, empty sections and no findings. A test sets the members it needs otherwise.
+struct OneVarDevice : Device {
+    OneVarDevice(const std::string& varName, std::uint8_t dataType, const std::string& value) {
+        constexpr std::uint16_t number = 0x2000;
+        encoding = TextEncoding::Utf8;
+        name = "d.eds";
+        auto index = std::make_unique<IndexEntry>();
+        index->index = number;
+        index->headerSubindex = HeaderSingle;
+        index->entryCount = 1;
+        index->category = "optional";
+        auto entry = std::make_unique<SubindexEntry>();
+        entry->index = number;
+        entry->subindex = HeaderSingle;
+        entry->name = varName;
+        entry->objectType = ObjectCode::Var;
+        entry->dataType = dataType;
+        entry->accessType = "rw";
+        entry->defaultValue = value;
+        index->subindices.push_back(std::move(entry));
+        dictionary.InsertIndex(std::move(index));
+    }
+};
 
 }  // namespace
 
@@ -111,10 +131,9 @@
     Device device;
     ASSERT_TRUE(device.Import(std::string(QM_TEST_DATA_DIR) + "/docwriter/small_device.eds"));
     ASSERT_EQ(device.encoding, TextEncoding::Utf8);
-    const std::string html = device.Write(DocumentationFormat::Html);
-    ExpectGoldenFile(Golden("small_device.md"), device.Write(DocumentationFormat::Markdown));
+    const auto [html, markdown] = device.WriteBoth();
+    ExpectGoldenFile(Golden("small_device.md"), markdown);
     ExpectGoldenFile(Golden("small_device.html"), html);
-    EXPECT_EQ(HtmlProblem(html), "");
 }
 
 TEST(Documentation, FormatFollowsTheExtension) {
@@ -148,15 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectDictionary dictionary;
-        AddVar(dictionary, 0x2000, c.name, DataTypeCode::Uint8, "1");
-        const FileInfoSection fileInfo;
-        const DeviceInfoSection deviceInfo;
-        const std::vector<Finding> none;
-        const DocumentationSource source{fileInfo, deviceInfo, dictionary, TextEncoding::Utf8, "d.eds", none};
-        const std::string html = WriteDocumentation(source, DocumentationFormat::Html);
-        const std::string markdown = WriteDocumentation(source, DocumentationFormat::Markdown);
-        EXPECT_EQ(HtmlProblem(html), "");
+        const OneVarDevice device(c.name, DataTypeCode::Uint8, "1");
+        const auto [html, markdown] = device.WriteBoth();
         EXPECT_TRUE(Contains(html, std::string("<td>") + c.html + "</td>")) << html;
         EXPECT_TRUE(Contains(markdown, std::string("| ") + c.markdown + " |")) << markdown;
         // The index's row keeps its eleven cells: twelve bars that no backslash escapes.
@@ -170,23 +182,19 @@
 // Windows-1252 names come out as UTF-8; a data type without a name shows its number; a text that
 // starts like Markdown block syntax stays a plain line.
 TEST(Documentation, EncodingTypeNumbersAndBlockStarts) {
-    ObjectDictionary dictionary;
-    AddVar(dictionary, 0x2000,
-           "Gr\xF6\xDF"
-           "e \x80",
-           0x40, "");
-    dictionary.CommentLines().push_back({"# not a heading", 1});
-    dictionary.CommentLines().push_back({"12. not a list", 2});
-    dictionary.CommentLines().push_back({"   ---", 3});
-    const FileInfoSection fileInfo;
-    DeviceInfoSection deviceInfo;
-    deviceInfo.ProductName = "Ger\xE4t";
-    const std::vector<Finding> findings{
-        {"mandatory-objects", Severity::Warning, std::nullopt, std::nullopt, "0x1000 is missing"}};
-    const DocumentationSource source{fileInfo, deviceInfo, dictionary, TextEncoding::Windows1252,
-                                     "g.eds",  findings};
-    const std::string html = WriteDocumentation(source, DocumentationFormat::Html);
-    const std::string markdown = WriteDocumentation(source, DocumentationFormat::Markdown);
+    OneVarDevice device(
+        "Gr\xF6\xDF"
+        "e \x80",
+        0x40, "");
+    device.encoding = TextEncoding::Windows1252;
+    device.name = "g.eds";
+    device.dictionary.CommentLines().push_back({"# not a heading", 1});
+    device.dictionary.CommentLines().push_back({"12. not a list", 2});
+    device.dictionary.CommentLines().push_back({"   ---", 3});
+    device.deviceInfo.ProductName = "Ger\xE4t";
+    device.findings.push_back(
+        {"mandatory-objects", Severity::Warning, std::nullopt, std::nullopt, "0x1000 is missing"});
+    const auto [html, markdown] = device.WriteBoth();
     for (const std::string& page : {html, markdown}) {
         EXPECT_TRUE(Contains(page,
                              "Gr\xC3\xB6\xC3\x9F"
@@ -198,7 +206,6 @@
     }
     EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
     EXPECT_TRUE(Contains(markdown, "\\# not a heading\\\n12\\. not a list\\\n\\---\n"));
-    EXPECT_EQ(HtmlProblem(html), "");
 }
 
 // Every importable device of the corpus: both documents hold every index, the page is well formed
@@ -221,9 +228,7 @@
             continue;
         }
         ++documented;
-        const std::string html = device.Write(DocumentationFormat::Html);
-        const std::string markdown = device.Write(DocumentationFormat::Markdown);
-        EXPECT_EQ(HtmlProblem(html), "");
+        const auto [html, markdown] = device.WriteBoth();
         EXPECT_EQ(RaggedTableRow(markdown), "");
         for (std::uint16_t position = 0; position < device.dictionary.GetIndexCount(); ++position) {
             const std::string index = Hex(device.dictionary.GetIndexAt(position)->index);
@@ -239,12 +244,8 @@
 TEST(Documentation, FailedWriteKeepsThePreviousFile) {
     const std::string path = (std::filesystem::temp_directory_path() / "qm_doc_failed_write.html").string();
     std::ofstream(path, std::ios::binary) << "previous";
-    ObjectDictionary dictionary;
-    AddVar(dictionary, 0x2000, "Value", DataTypeCode::Uint8, "1");
-    const FileInfoSection fileInfo;
-    const DeviceInfoSection deviceInfo;
-    const std::vector<Finding> none;
-    const DocumentationSource source{fileInfo, deviceInfo, dictionary, TextEncoding::Utf8, "d.eds", none};
+    const OneVarDevice device("Value", DataTypeCode::Uint8, "1");
+    const DocumentationSource source = device.Source();
 
     FaultyFileSystem disk;
     disk.FailWritesAfter(100);
